The record fuzz target mostly confirms that good bytes survive a round trip, and says little about damaged ones. The QSO checker's silence about separators and line ends is tested only when the input is already laid out correctly. The frequency checks run only when the input happens to decode, so the ends of the frequency range and the refusal of a damaged record may never be exercised. Each input should test that a re-encoded QSO has no layout fault, that in-range frequencies survive storage in their documented layout, and that a frequency record with an overwritten separator or no usable number is refused.

The layout test at the end of checkQso loops over the faults in damage, but its require call stands behind `if (same)`. It therefore runs only when the input bytes equal their own encoding, with every separator and line-end byte already right. Arbitrary bytes seldom look like that, so for most inputs the loop does nothing. The interesting case is the opposite one: a record with a broken layout that encodeQso has just put right, which recordDamage should no longer fault for its layout.

The frequency block has a similar weakness. It is entered only when decodeFrequency accepts the input bytes, and a false result is simply passed over. A decoder that wrongly refused the highest frequency would leave the target silent. Inside the block, the comparison with the input covers the first 27 bytes, and the rest of the image is tested only by decoding it again. An encoder and decoder that agreed on a wrong number alignment would pass.

For the QSO I ask recordDamage about img instead of looping over the damage of b. This loosens nothing: when same is true, img and b hold the same bytes, so the same faults are examined as today. It is also safe for the program as it stands, because img is itself a possible input, and the present check already demands this result for it. I do not demand that img is free of all faults, since a field may hold nonsense that encoding rightly keeps. Nor do I compare the two fault lists, because their wording and order are the checker's own business.

Take a sound QSO record whose two line-end bytes are swapped. Today same is false, so the loop examines no fault text, and a checker that also faulted the corrected line end would go unnoticed. With the new lines, img carries the line end in the right order, recordDamage reads img, and any text that mentions a separator or the line end breaks the property.

For frequencies I start from a record that is known to be sound instead of waiting for the fuzzer to find one. The key is fixed to an ordinary call, date and time, because I do not want to assume which odd key bytes decodeFrequency accepts. Only hz varies: 1, frequencyMaxHz, and a value folded into that range from up to five input bytes. An empty input draws 0 and so gives 1 Hz. Five bytes of 255 draw 1099511627775, which folds to 99511627786 Hz. Today neither input reaches the frequency checks through a sound record; under the new lines both values must come back unchanged.

The refusals are derived from each such image. Writing '0' over offset 11, 20 or 26 damages a blank that the documented layout requires. If the decoder accepted that, the existing comparison of the first 27 bytes would fail as well, because the encoder writes a blank there. Filling the number with zeros can only mean 0 Hz, which lies outside the range, and filling it with blanks leaves no number at all. I leave damaged line ends out of the refusals, because the present checks do not settle how the decoder treats them.

The encoded layout gets its own test, used for records decoded from the input and for the constructed ones. It skips the blanks from offset 27, requires a first digit other than '0', then requires digits up to offset 38 and LF CR after them. For 1 Hz this means ten blanks and a '1'; for frequencyMaxHz it means eleven nines with no blank. These two values pin both extremes of the padding, and an accepted number with leading zeros must also come out padded with blanks.

Each input now costs a few more encodings and decodings of 40-byte records and a second call of recordDamage, which is small and touches no file. The failure messages carry the offset or the frequency where one helps, in the same way as the existing QSO byte check. The comment at the top of the source also has to mention the range and the refusals, since it summarises what the target promises.

@@ -1,7 +1,8 @@
 // fuzz_records.cpp -- the record layouts: QsoRecord (71 bytes), WorkedEntry (5), the result
 // record (14), farbe.set (4) and the frequency record (40). A decoded record encodes back to the same bytes wherever the
 // layout holds every byte as a field; a QSO record keeps its fields and gets its separators
-// and line end set right; a record the checker finds sound comes back byte for byte.
+// and line end set right; a record the checker finds sound comes back byte for byte. A frequency
+// in range is kept; a frequency record without a number or with a separator overwritten is refused.
 #include <algorithm>
 
 #include "app/commands.h"
@@ -15,6 +16,41 @@
 bool isSeparatorOffset(int i) {
   static constexpr int separators[] = {0, 12, 18, 20, 21, 30, 31, 37, 38, 42, 45, 46, 50, 51, 55, 61, 63, 64};
   return std::find(std::begin(separators), std::end(separators), i) != std::end(separators);
+}
+
+// An encoded frequency record: the number right-aligned behind blanks, then LF CR.
+void checkFrequencyImage(const FrequencyImage& img) {
+  int i = 27;
+  while (i < 38 && img[i] == ' ') ++i;
+  require(i < 38 && img[i] != '0', "frequency number missing or padded with zeros");
+  for (; i < 38; ++i)
+    require(img[i] >= '0' && img[i] <= '9', "frequency number is not digits to its end", "offset " + std::to_string(i));
+  require(img[38] == 10 && img[39] == 13, "frequency line end is not LF CR");
+}
+
+// A sound record at `hz` (1 to frequencyMaxHz) is taken as it is, and refused once a separator
+// is overwritten or its number is blank or zero.
+void checkFrequencyAt(long long hz) {
+  FrequencyRecord f;
+  f.call = "DL1ABC";
+  f.date = "01.02.24";
+  f.utc = "12:34";
+  f.hz = hz;
+  FrequencyImage img = encodeFrequency(f);
+  checkFrequencyImage(img);
+  FrequencyRecord back;
+  require(decodeFrequency(img.data(), back) && back == f, "a frequency in range is not kept", std::to_string(hz));
+  for (int separator : {11, 20, 26}) {
+    FrequencyImage bad = img;
+    bad[separator] = '0';
+    require(!decodeFrequency(bad.data(), back), "a frequency record with a separator overwritten is taken",
+            "offset " + std::to_string(separator));
+  }
+  for (char fill : {' ', '0'}) {
+    FrequencyImage bad = img;
+    std::fill(bad.begin() + 27, bad.begin() + 38, fill);
+    require(!decodeFrequency(bad.data(), back), "a frequency record without a number is taken");
+  }
 }
 
 void checkQso(const uint8_t* b) {
@@ -31,9 +67,10 @@
   std::vector<std::string> damage = recordDamage(b);
   bool same = std::equal(img.begin(), img.end(), b);
   if (damage.empty()) require(same, "a sound record is not its own encoding");
-  for (const std::string& d : damage)
-    if (same) require(d.find("separator") == std::string::npos && d.find("line end") == std::string::npos,
-                      "a well-laid record faulted for its layout", d);
+  // The encoding is well laid whatever the bytes were: the checker finds no layout fault in it.
+  for (const std::string& d : recordDamage(img.data()))
+    require(d.find("separator") == std::string::npos && d.find("line end") == std::string::npos,
+            "a well-laid record faulted for its layout", d);
 }
 
 } // namespace
@@ -63,11 +100,17 @@
   std::copy_n(data, std::min<size_t>(size, frequencyBytes.size()), frequencyBytes.begin());
   if (FrequencyRecord f; decodeFrequency(frequencyBytes.data(), f)) {
     FrequencyImage img = encodeFrequency(f);
+    checkFrequencyImage(img);
     require(std::equal(img.begin(), img.begin() + 27, frequencyBytes.begin()), "frequency record key not kept");
     FrequencyRecord back;
     require(decodeFrequency(img.data(), back) && back == f, "frequency record does not round-trip");
     require(f.hz > 0 && f.hz <= frequencyMaxHz, "frequency out of range");
   }
+
+  // Both ends of the frequency range, and one frequency in it drawn from the bytes.
+  long long drawn = 0;
+  for (size_t i = 0; i < std::min<size_t>(size, 5); ++i) drawn = drawn * 256 + data[i];
+  for (long long hz : {1LL, frequencyMaxHz, 1 + drawn % frequencyMaxHz}) checkFrequencyAt(hz);
 
   // A recomputed score that fits the record is stored and read back unchanged.
   if (size >= 6) {
